When RT_RecordInternal::set has to widen a slot and the image would pass 65535 bytes, it returns RT_E_LIMIT even if much of that space is slack left behind by shorter values in other fields. Such a value should be stored whenever the image fits without its slack. Otherwise long-lived records near the limit refuse values they could hold. A value that still cannot fit must be refused with the layout untouched.

At present set copies the value aside if it comes from the image itself and then goes straight to store. Slots keep their size when a value shrinks, and used counts that slack, so the limit is measured against the space slots once needed and not against what the values take now. The slack helps the field that owns it, but it is lost to any other field that has to grow. Near 65535 bytes this turns into an RT_E_LIMIT that the actual contents do not justify.

Take a key of 300 bytes, 254 slots of 256 bytes and one slot of 5 bytes holding a 4-byte value, so used is 65329. Setting that last field to 255 bytes needs a slot of 256, which is 251 more, and 65580 is over the limit. Now suppose one of the large slots holds just 100 bytes, which leaves 155 bytes of slack. Today the call is still refused. With the slack taken out, the same contents come to 65425 bytes, so the value should go in: squeezing brings used down to 65174, and widening the slot brings it to 65425. If the slack were only 40 bytes, the packed total would be 65540, and the refusal is right.

I want to squeeze only when it is the difference between refusal and success. Packing on every growth would throw away the slack that lets later updates be written in place, and it would move bytes for images that are nowhere near the limit. So set first checks whether the ordinary widening would pass MAX_IMAGE_BYTES, then adds up the packed size with the target slot at its new size, and moves slots only if that sum fits. When it does not fit, store gets the image as it was and refuses it as before. I keep this in set and not in store, because store probably also serves whole messages, where one field's refusal has to undo the others; changing which messages are accepted is a separate decision.

The squeeze works front to back. Each slot moves towards the key or stays put, so it never overwrites a slot that has not been read yet, but source and target can overlap, which calls for memmove. The closing offset and used have to end at the same position. The value is safe because the copy out of the image happens before any slot moves. The block keeps its cap, and store may still enlarge it afterwards; if that allocation fails, the image has lost its slack but none of its values. check_and_set returns what set returns for a new value, so it gains the same behaviour.

A test should build the 65329-byte image, shorten one large value to 100 bytes, and expect RT_NO_ERROR with used at 65425 and every other field unchanged. A second case with 40 bytes of slack should expect RT_E_LIMIT with used and the offsets unchanged. A value taken from a slot behind the slack is worth a third case, since the squeeze moves its source.

@@ -120,6 +120,33 @@
 
 // Bytes in front of the key: the slot offsets of an image of n FIDs.
 size_t offsets_bytes(unsigned n) { return (n + 1u) * sizeof(uint16_t); }
+
+// Bytes of key and slots rec would take without any slack, slot i being want bytes long.
+uint32_t packed_bytes(const RT_RecordInternal& rec, unsigned i, uint32_t want)
+{
+    uint32_t bytes = rec.key_size;
+    const unsigned n = rec.num_fids();
+    for (unsigned j = 0; j < n; ++j) bytes += j == i ? want : 1u + rec.data[rec.offsets[j]];
+    return bytes;
+}
+
+// Takes the slack out of all slots: each keeps its length byte and value. The block keeps its cap.
+void squeeze_slots(RT_RecordInternal& rec)
+{
+    const unsigned n = rec.num_fids();
+    uint32_t pos = rec.key_size;
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned char* slot = rec.data + rec.offsets[j];
+        const uint32_t size = 1u + slot[0];
+        // A slot only moves towards the key, so those behind it are still intact. Its old and new
+        // place may overlap, hence memmove.
+        std::memmove(rec.data + pos, slot, size);
+        rec.offsets[j] = static_cast<uint16_t>(pos);
+        pos += size;
+    }
+    rec.offsets[n] = static_cast<uint16_t>(pos);
+    rec.used = pos;
+}
 
 // One block for the offsets of n FIDs and cap bytes of key and slots.
 unsigned char* allocate_block(unsigned n, uint32_t cap)
@@ -360,6 +387,13 @@
     char copy[MAX_FID_VALUE_SZ];
     if (value_size && points_into(value, data, used))
         value = static_cast<const char*>(std::memcpy(copy, value, static_cast<size_t>(value_size)));
+    // Slack is given up only when the value fits without it and would be refused with it. A value
+    // that is too large either way leaves the layout alone.
+    const uint32_t slot_size = static_cast<uint32_t>(offsets[i + 1] - offsets[i]);
+    const uint32_t want = 1u + static_cast<uint32_t>(value_size);
+    if (want > slot_size && used + (want - slot_size) > MAX_IMAGE_BYTES &&
+        packed_bytes(*this, static_cast<unsigned>(i), want) <= MAX_IMAGE_BYTES)
+        squeeze_slots(*this);
     return store(i, value, value_size);
 }
 
